The remote command tests compare what a command and the matching clicks leave in the widgets, the user file and the headset's frames, but not what `velumixctl get` reports afterwards. A command could move the slider and send the right frame while `get` still gives the old level, and these tests would pass. After a command, `get` should report the same as after the clicks, and it should name the level, switch state or mode that the command set. A refused command should leave that report unchanged. Scripts rely on `get`, so the tests should cover it.

`outcomeOf` builds a `Seen` from the widgets, the user file, the received frames and the message boxes. The mode on disk comes from `savedModeInFile` and `customModesInFile`, and the rest comes from the window's controls and the rig. Nothing in the snapshot comes from the session's own record. That record is what `get` hands to a script, so a disagreement between the session and the window goes unnoticed in `commandDoesWhatClicksDo`.

Noise cancellation shows the gap best. The session keeps it as an optional that is empty until it is set over the link, while `checkBox_MicENC` can only be checked or unchecked. Take `enc` with `on` set to false, and suppose the session sends the frame but forgets to record the value. The checkbox is unchecked on both sides and `QCOMPARE(commanded.noiseCancellation, clicked.noiseCancellation)` passes, although `get` still reports null. With the new check, the `noiseCancellation` member of the report is compared with the argument, so `[null]` against `[false]` fails.

I add the report to `Seen` and fill it in `outcomeOf` through the existing `run` helper, which makes a new `CommandService` for the call. I could read `micLevel()`, `noiseCancellation()` and `modeName()` from the session directly, but that would skip the step that turns them into JSON, and the JSON is what a user of `velumixctl` receives. One `get` also covers the page, mode, gains, level and switch state together. I take it after the frames and boxes have been copied, so the query cannot affect those fields of the same snapshot.

Comparing the two reports is necessary but not sufficient. Clicks and commands probably reach the same session methods, so a value that the session fails to record would be missing on both sides and the two reports would still be equal. For that reason `checkReport` also compares the command's report with what the case itself states. For `mic-volume` with level 40, both sides of the comparison must be `[40]`. If both windows still reported 100, comparing them with each other would pass, but the comparison with the argument would fail.

For the commands that choose a mode, the case's expected data already holds a page and a name, so `checkReport` reuses them instead of adding a column to the table. When the data is stereo and Jazz, the report's `page` must be stereo and the `name` inside its `mode` must be Jazz. I leave the mode's `kind` out of this absolute check, because the expected data does not carry it. It is still covered by the comparison of the whole report with the clicks.

The raw protocol commands need some thought, because they have no clicks and their expected data is null. `checkReport` therefore has nothing to compare for them. The comparison with the other window still applies: that window is only started, and a raw command should not change what the session holds. The session has no way to learn a gain, mode or switch state from a raw frame, since the link's acknowledgement signals carry at most the band numbers, so I expect equal reports there too.

In `refusals`, the two snapshots already exist, and the checks after the command look at the tab, the radios, the microphone slider and the checkbox. Comparing the reports as well catches a refusal that changes the session without moving any of those controls. For example, a noise cancellation state that goes from unset to false leaves the checkbox unchecked but changes the report from null to false. I also require the earlier report to be non-empty, because two failed `get` calls would both give an empty object and compare equal.

All these comparisons go through `jsonText`, as the comparison of `result.data` does. It keeps null distinct from false and from a missing value's default, and the whole report is printed when the comparison of two reports fails. The existing checks all stay as they are. The comment above `outcomeOf` lists what the snapshot reads, so it has to mention the report as well.

@@ -84,10 +84,13 @@
     QStringList customModes;
     Frames frames;
     QStringList boxes;
+    // The data of velumixctl's get: what the session itself holds, which the widgets can hide. An
+    // unchecked box, say, does not tell noise cancellation off from never set.
+    QJsonObject report;
 };
 
-// Reads the widgets, the file on disk, the frames and the boxes, so a save shows up as well as the
-// screen.
+// Reads the widgets, the file on disk, the frames, the boxes and the report of get, so a save and
+// the session's own record show up as well as the screen.
 Seen outcomeOf(WindowRig& rig)
 {
     Velumix& window = rig.window();
@@ -109,6 +112,8 @@
     outcome.customModes = customModesInFile(file);
     outcome.frames = rig.frames();
     outcome.boxes = rig.boxes();
+    // Asked last, so that the query cannot show up in the frames and boxes above.
+    outcome.report = run(rig, "get").data.toObject();
     return outcome;
 }
 
@@ -284,6 +289,25 @@
     QCOMPARE(Frames{commanded.back()}, Frames{clicked.back()});
 }
 
+// What get reports after the case's command must be what the command set: the level or the state
+// it was given, or the page and the mode it says it applied. Comparing with the clicks alone
+// would miss a value that neither window recorded. The raw protocol commands set none of these.
+void checkReport(const CommandCase& testCase, const QJsonObject& report)
+{
+    const QJsonObject& arguments = testCase.arguments;
+    if (testCase.command == "mic-volume")
+        QCOMPARE(jsonText(report["micLevel"]), jsonText(arguments["level"]));
+    if (testCase.command == "enc")
+        QCOMPARE(jsonText(report["noiseCancellation"]), jsonText(arguments["on"]));
+    // The commands that choose a mode return its page and name.
+    if (testCase.data.isObject()) {
+        const QJsonObject applied = testCase.data.toObject();
+        const QJsonObject mode = report["mode"].toObject();
+        QCOMPARE(jsonText(report["page"]), jsonText(applied["page"]));
+        QCOMPARE(jsonText(mode["name"]), jsonText(applied["name"]));
+    }
+}
+
 // One window started on the page, then the command or the clicks.
 Seen outcomeAfter(const CommandCase& testCase, bool byCommand, remote::Result* result)
 {
@@ -399,6 +423,9 @@
     QCOMPARE(commanded.noiseCancellation, clicked.noiseCancellation);
     QCOMPARE(commanded.savedMode, clicked.savedMode);
     QCOMPARE(commanded.customModes, clicked.customModes);
+    // A raw command has no clicks: its report must equal that of a window only started.
+    QCOMPARE(jsonText(commanded.report), jsonText(clicked.report));
+    checkReport(testCase, commanded.report);
     // Only the command side must show no boxes.
     QCOMPARE(commanded.boxes, QStringList());
 }
@@ -519,6 +546,9 @@
     QCOMPARE(after.checkedRadios, before.checkedRadios);
     QCOMPARE(after.micLevel, before.micLevel);
     QCOMPARE(after.noiseCancellation, before.noiseCancellation);
+    // Two failed reports would be equal too, so the first must hold something.
+    QVERIFY(!before.report.isEmpty());
+    QCOMPARE(jsonText(after.report), jsonText(before.report));
     QCOMPARE(rig.boxes(), QStringList());
 }
 
